Several Layer III steps still handle one spectral line per iteration. These are intensity stereo, including its search for the last non-zero right-channel line, the 12-point transforms of short blocks, and the non-AVX2 forms of alias reduction and of the long-block IMDCT sums. Their speed therefore depends on how well the compiler vectorises them, although plain mid/side stereo already has an explicit SSE2 form. Where SSE2 is available, these steps should work on four lines at a time. Builds without SSE2 must keep working, and decoded output and the returned intensity factors must stay bit-identical.

The hybrid stage is uneven. Mid/side stereo without intensity coding is written in SSE2 intrinsics, and its comment says that this is deliberate because the lines are independent. As soon as a frame uses intensity coding, `ProcessStereo` goes through a loop over all 576 lines that tests `position[i]` each time. Lines that are ordinary mid/side there get the same formula, but in scalar form.

The IMDCT has a similar gap. The header describes `g_UseAvx2` as switching the long-block IMDCT to an AVX2 form that gives the same bits as the SSE2 and scalar ones. The form used without AVX2, however, is a scalar double loop over 18 inputs and 20 columns. The short-block branch is a triple loop with an intermediate `y[12]`, and it runs that way on every processor. Transients therefore always take the slow form.

The alias reduction butterflies are a plain loop over eight pairs. An AVX2 branch probably sits earlier in `Antialias`, so this loop matters for SSE2-only machines and for tests that switch AVX2 off. Its awkward part is that `lo[-i]` runs downwards while `hi[i]` runs upwards, which is the sort of access that a compiler at a modest optimisation level tends to leave alone.

The governing constraint is identical bits. I keep every product and every sum in its present order and only place independent lines or columns side by side. That rules out a factorised 12-point or 36-point transform: it would need fewer multiplications, but it would round differently, and the header promises the standard's formula in single precision.

For intensity stereo I keep the `position` map, because the band logic that fills it is delicate and correct as it stands. What changes is how the map is consumed. I walk it in runs of equal position and treat each run as a unit, so the branch is taken once per run. Neighbouring bands that share a position simply merge into one run. Processing directly inside the band loops would also work, but it would spread the arithmetic over several places and would need separate handling for the lines that no band claims.

The two intensity formulas fit one helper. MPEG-1 computes the right line as `a / (1.0f + ratio)` and the left line as that result times `ratio`. MPEG-2 multiplies `a` by two factors. I express both as a base `a / divisor` that is scaled for left and right. MPEG-1 passes `1.0f + ratio`, `ratio` and `1.0f`, and MPEG-2 passes a divisor of `1.0f` and its two factors. Dividing or multiplying by one is exact, so neither formula gains a rounding step. The MPEG-2 path pays for a division it does not need, which I accept in return for a single loop.

Two examples show this. In MPEG-1, a position whose ratio is 1 with a left line of 0.5 gives 0.5 / 2 = 0.25 on the right and 0.25 * 1 = 0.25 on the left today. The new form has a base of 0.25 and scales it by 1 and 1, which gives the same pair. In MPEG-2, factors of 1 and 0.5 turn 0.5 into 0.5 and 0.25 today, and the new form reaches the same values from a base of 0.5 / 1.

The `k` array is an output parameter, so a caller or a test may read it. Today `LsfIntensityFactors` writes both factors for each intensity-coded MPEG-2 line. I call it for the first line of a run and copy its two values over the rest of the run. Entries outside intensity runs stay untouched, as they do now, and the MPEG-1 path still writes nothing to `k`.

The search for the last non-zero right-channel line appears three times: per short band and window, over lines 0 to 53 for mixed blocks, and over all 576 lines for long blocks. One helper covers the three. It drops groups of four zero lines from the top and then finishes one line at a time. If line 100 is the only non-zero one of 576, the group search stops with the count at 104 because lines 100 to 103 hold it, the scalar part lowers the count to 101, and the result is 100, the same as `highest` today. An all-zero range gives -1. Negative zero compares equal to zero in both parts, and NaN compares unequal in both, so the special values agree too.

Runs and short bands need not be multiples of four wide, nor start on a 16-byte boundary. The stereo helpers therefore use unaligned loads and keep a scalar tail: a run of 10 lines takes two vector steps and two single lines, and never reads past `stop`. Each step loads its inputs before it stores either channel, as the scalar code effectively does.

For the long-block sums I keep five vector accumulators for the 20 columns and skip a zero input exactly as the scalar loop does. The window loop over nine outputs that follows stays as it is. For short blocks each of the three transforms has three accumulators that start at zero, and the 12 results are then added onto the output at offset 6, 12 or 18, in the same order as now. That loop has no zero test today, and I add none.

`Short` gets an explicit 16-byte alignment so that aligned loads are justified by its declaration rather than by the sizes of the members before it. Its rows are 12 floats, or 48 bytes, so every row stays aligned. In the butterflies, a lane reversal after loading the lines below a boundary, and again before storing them, lines up pair i with `Cs[i]` and `Ca[i]`.

The silent-subband branch in `HybridSynthesis` only moves 18 overlap values out and clears them. No arithmetic is involved, so a `memcpy` followed by a `memset` states that directly and copies in bulk. The stored zeros are positive in both forms, so the next granule sees the same history.

Builds without SSE2 keep the plain loops in the same functions. A test should compare bit patterns rather than values. It should run `Imdct` for block types 0 to 3 with `g_UseAvx2` on and off, including inputs with zeros among them. It should also run `ProcessStereo` against a line-by-line reference for MPEG-1 and MPEG-2, with and without mid/side, with mixed blocks, with an all-zero right channel and with runs of uneven width, and check `k` as well as both output channels. For `Antialias`, one granule with 31 boundaries and one mixed short granule are enough.

@@ -33,7 +33,7 @@
     alignas(16) float Half[18][20];
     float Window[4][36];
     // Window x cosine of the 12-point IMDCT, [k][i].
-    float Short[6][12];
+    alignas(16) float Short[6][12];
     // Short-block reordering per band table row: output line -> input line.
     int16_t Reorder[6][576];
 
@@ -123,6 +123,64 @@
     return i;
 }
 #endif
+
+#if defined(__SSE2__)
+// The four lanes in opposite order.
+inline __m128 ReverseLanes(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Index of the last of count lines that is not zero (of either sign), or -1.
+inline int32_t LastNonzero(const float* x, int32_t count) {
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    while (count >= 4 && _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + count - 4), zero)) == 0)
+        count -= 4;
+#endif
+    while (count > 0 && x[count - 1] == 0.0f)
+        --count;
+    return count - 1;
+}
+
+// Lines [start, stop) of a mid/side pair as left and right. The lines are
+// independent: the vectors compute each as the plain loop does.
+inline void MidSideLines(float lr[2][576], const float xr[2][576], int32_t start, int32_t stop) {
+    int32_t i = start;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.70710677f);
+    for (; i + 4 <= stop; i += 4) {
+        const __m128 a = _mm_loadu_ps(xr[0] + i), b = _mm_loadu_ps(xr[1] + i);
+        _mm_storeu_ps(lr[0] + i, _mm_mul_ps(_mm_add_ps(a, b), half));
+        _mm_storeu_ps(lr[1] + i, _mm_mul_ps(_mm_sub_ps(a, b), half));
+    }
+#endif
+    for (; i < stop; ++i) {
+        const float a = xr[0][i], b = xr[1][i];
+        lr[0][i] = (a + b) * 0.70710677f;
+        lr[1][i] = (a - b) * 0.70710677f;
+    }
+}
+
+// Lines [start, stop) of an intensity coded run: the left input over divisor,
+// times one factor per output channel. A divisor or factor of 1 is exact.
+inline void IntensityLines(float lr[2][576], const float* src, int32_t start, int32_t stop, float divisor,
+                           float toLeft, float toRight) {
+    int32_t i = start;
+#if defined(__SSE2__)
+    const __m128 div = _mm_set1_ps(divisor), l = _mm_set1_ps(toLeft), r = _mm_set1_ps(toRight);
+    for (; i + 4 <= stop; i += 4) {
+        const __m128 base = _mm_div_ps(_mm_loadu_ps(src + i), div);
+        _mm_storeu_ps(lr[0] + i, _mm_mul_ps(base, l));
+        _mm_storeu_ps(lr[1] + i, _mm_mul_ps(base, r));
+    }
+#endif
+    for (; i < stop; ++i) {
+        const float base = src[i] / divisor;
+        lr[0][i] = base * toLeft;
+        lr[1][i] = base * toRight;
+    }
+}
 
 // Whether a subband's 18 lines are all zero (of either sign).
 inline bool SubbandSilent(const float* x) {
@@ -220,21 +278,7 @@
     const bool is = joint && (m_ModeExtension & 1);
     if (!is) {
         if (ms) {
-#if defined(__SSE2__)
-            // Explicitly in vectors: the lines are independent, each computed as below.
-            const __m128 half = _mm_set1_ps(0.70710677f);
-            for (int32_t i = 0; i < 576; i += 4) {
-                const __m128 a = _mm_loadu_ps(xr[0] + i), b = _mm_loadu_ps(xr[1] + i);
-                _mm_storeu_ps(lr[0] + i, _mm_mul_ps(_mm_add_ps(a, b), half));
-                _mm_storeu_ps(lr[1] + i, _mm_mul_ps(_mm_sub_ps(a, b), half));
-            }
-#else
-            for (int32_t i = 0; i < 576; ++i) {
-                const float a = xr[0][i], b = xr[1][i];
-                lr[0][i] = (a + b) * 0.70710677f;
-                lr[1][i] = (a - b) * 0.70710677f;
-            }
-#endif
+            MidSideLines(lr, xr, 0, 576);
         } else {
             std::memcpy(lr[0], xr[0], sizeof(float) * 576);
             std::memcpy(lr[1], xr[1], sizeof(float) * 576);
@@ -280,12 +324,7 @@
             for (int32_t b = 12; b >= lowest && found < 0; --b) {
                 const int32_t width = shortBands[b + 1] - shortBands[b];
                 const int32_t start = 3 * shortBands[b] + w * width;
-                for (int32_t j = width - 1; j >= 0; --j) {
-                    if (right[start + j] != 0.0f) {
-                        found = b;
-                        break;
-                    }
-                }
+                if (LastNonzero(right + start, width) >= 0) found = b;
             }
             firstBand[w] = found < 0 ? lowest : found + 1;
             for (int32_t b = firstBand[w]; b < 13; ++b) {
@@ -298,13 +337,7 @@
             }
         }
         if (g.MixedBlock && firstBand[0] <= 3 && firstBand[1] <= 3 && firstBand[2] <= 3) {
-            int32_t highest = -1;
-            for (int32_t i = 53; i >= 0; --i) {
-                if (right[i] != 0.0f) {
-                    highest = i;
-                    break;
-                }
-            }
+            const int32_t highest = LastNonzero(right, 54);
             for (int32_t b = 0; b < 22 && longBands[b] < 36; ++b) {
                 if (longBands[b] <= highest) continue;
                 const int32_t stop = std::min<int32_t>(longBands[b + 1], 36);
@@ -314,13 +347,7 @@
             }
         }
     } else {
-        int32_t highest = -1;
-        for (int32_t i = 575; i >= 0; --i) {
-            if (right[i] != 0.0f) {
-                highest = i;
-                break;
-            }
-        }
+        const int32_t highest = LastNonzero(right, 576);
         for (int32_t b = 0; b < 22; ++b) {
             if (longBands[b] <= highest) continue;
             const uint8_t pos =
@@ -332,25 +359,32 @@
 
     const SLayer3Tables& t = Tables();
     const int32_t intensityScale = g.ScalefacCompress & 1;
-    for (int32_t i = 0; i < 576; ++i) {
-        const float a = xr[0][i], b = xr[1][i];
-        const int32_t pos = position[i];
+    // Lines of equal position are taken together, a run at a time;
+    // neighbouring bands of the same position share one run.
+    int32_t stop = 0;
+    for (int32_t start = 0; start < 576; start = stop) {
+        const int32_t pos = position[start];
+        stop = start + 1;
+        while (stop < 576 && position[stop] == pos)
+            ++stop;
         if (pos == kNoIntensity) {
             if (ms) {
-                lr[0][i] = (a + b) * 0.70710677f;
-                lr[1][i] = (a - b) * 0.70710677f;
+                MidSideLines(lr, xr, start, stop);
             } else {
-                lr[0][i] = a;
-                lr[1][i] = b;
+                const size_t bytes = sizeof(float) * static_cast<size_t>(stop - start);
+                std::memcpy(lr[0] + start, xr[0] + start, bytes);
+                std::memcpy(lr[1] + start, xr[1] + start, bytes);
             }
         } else if (lsf) {
-            LsfIntensityFactors(pos, intensityScale, i, k);
-            lr[0][i] = a * k[0][i];
-            lr[1][i] = a * k[1][i];
+            // The factors depend on the position only: one line's serve the run.
+            LsfIntensityFactors(pos, intensityScale, start, k);
+            const float toLeft = k[0][start], toRight = k[1][start];
+            std::fill(k[0] + start, k[0] + stop, toLeft);
+            std::fill(k[1] + start, k[1] + stop, toRight);
+            IntensityLines(lr, xr[0], start, stop, 1.0f, toLeft, toRight);
         } else {
             const float ratio = t.IntensityRatio[pos & 15];
-            lr[1][i] = a / (1.0f + ratio);
-            lr[0][i] = lr[1][i] * ratio;
+            IntensityLines(lr, xr[0], start, stop, 1.0f + ratio, ratio, 1.0f);
         }
     }
 }
@@ -414,7 +448,20 @@
     for (int32_t s = 0; s < boundaries; ++s) {
         float* lo = x + 18 * s + 17;
         float* hi = x + 18 * s + 18;
-        for (int32_t i = 0; i < 8; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Four pairs at a time; the lines below the boundary run downwards.
+        for (; i < 8; i += 4) {
+            const __m128 cs = _mm_loadu_ps(t.Cs + i), ca = _mm_loadu_ps(t.Ca + i);
+            const __m128 a = ReverseLanes(_mm_loadu_ps(lo - i - 3));
+            const __m128 b = _mm_loadu_ps(hi + i);
+            const __m128 below = _mm_sub_ps(_mm_mul_ps(a, cs), _mm_mul_ps(b, ca));
+            const __m128 above = _mm_add_ps(_mm_mul_ps(b, cs), _mm_mul_ps(a, ca));
+            _mm_storeu_ps(lo - i - 3, ReverseLanes(below));
+            _mm_storeu_ps(hi + i, above);
+        }
+#endif
+        for (; i < 8; ++i) {
             const float a = lo[-i], b = hi[i];
             lo[-i] = a * t.Cs[i] - b * t.Ca[i];
             hi[i] = b * t.Cs[i] + a * t.Ca[i];
@@ -449,6 +496,63 @@
 } // namespace
 #endif
 
+namespace {
+
+// The sums of the long-block IMDCT without AVX2, onto a raw that starts at
+// zero: the columns side by side, the inputs in order, zero inputs skipped.
+inline void ImdctSums(const float in[18], const float (&half)[18][20], float raw[20]) {
+#if defined(__SSE2__)
+    __m128 sums[5];
+    for (int32_t j = 0; j < 5; ++j)
+        sums[j] = _mm_setzero_ps();
+    for (int32_t k = 0; k < 18; ++k) {
+        if (in[k] == 0.0f) continue;
+        const __m128 v = _mm_set1_ps(in[k]);
+#pragma GCC unroll 5
+        for (int32_t j = 0; j < 5; ++j)
+            sums[j] = _mm_add_ps(sums[j], _mm_mul_ps(v, _mm_load_ps(half[k] + 4 * j)));
+    }
+    for (int32_t j = 0; j < 5; ++j)
+        _mm_storeu_ps(raw + 4 * j, sums[j]);
+#else
+    for (int32_t k = 0; k < 18; ++k) {
+        const float v = in[k];
+        if (v == 0.0f) continue;
+        const float* row = half[k];
+        for (int32_t j = 0; j < 20; ++j)
+            raw[j] += v * row[j];
+    }
+#endif
+}
+
+// One of the three 12-point transforms of a short block: takes every third
+// input from in and adds its 12 windowed outputs onto out.
+inline void AddShortTransform(const float* in, const float (&table)[6][12], float* out) {
+#if defined(__SSE2__)
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps(), c = _mm_setzero_ps();
+    for (int32_t k = 0; k < 6; ++k) {
+        const __m128 v = _mm_set1_ps(in[3 * k]);
+        a = _mm_add_ps(a, _mm_mul_ps(v, _mm_load_ps(table[k])));
+        b = _mm_add_ps(b, _mm_mul_ps(v, _mm_load_ps(table[k] + 4)));
+        c = _mm_add_ps(c, _mm_mul_ps(v, _mm_load_ps(table[k] + 8)));
+    }
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), a));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), b));
+    _mm_storeu_ps(out + 8, _mm_add_ps(_mm_loadu_ps(out + 8), c));
+#else
+    float y[12] = {};
+    for (int32_t k = 0; k < 6; ++k) {
+        const float v = in[3 * k];
+        for (int32_t i = 0; i < 12; ++i)
+            y[i] += v * table[k][i];
+    }
+    for (int32_t i = 0; i < 12; ++i)
+        out[i] += y[i];
+#endif
+}
+
+} // namespace
+
 void Imdct(const float in[18], float out[36], int32_t blockType) {
     const SLayer3Tables& t = Tables();
     if (blockType != 2) {
@@ -461,13 +565,7 @@
         } else
 #endif
         {
-            for (int32_t k = 0; k < 18; ++k) {
-                const float v = in[k];
-                if (v == 0.0f) continue;
-                const float* row = t.Half[k];
-                for (int32_t j = 0; j < 20; ++j)
-                    raw[j] += v * row[j];
-            }
+            ImdctSums(in, t.Half, raw);
         }
         const float* window = t.Window[blockType & 3];
         for (int32_t i = 0; i < 9; ++i) {
@@ -480,16 +578,8 @@
     }
     for (int32_t i = 0; i < 36; ++i)
         out[i] = 0.0f;
-    for (int32_t w = 0; w < 3; ++w) {
-        float y[12] = {};
-        for (int32_t k = 0; k < 6; ++k) {
-            const float v = in[3 * k + w];
-            for (int32_t i = 0; i < 12; ++i)
-                y[i] += v * t.Short[k][i];
-        }
-        for (int32_t i = 0; i < 12; ++i)
-            out[6 + 6 * w + i] += y[i];
-    }
+    for (int32_t w = 0; w < 3; ++w)
+        AddShortTransform(in + w, t.Short, out + 6 + 6 * w);
 }
 
 void CMpegAudioDecoder::HybridSynthesis(int32_t channel, int32_t granule, float x[576]) {
@@ -499,10 +589,8 @@
         const int32_t type = g.WindowSwitching && g.MixedBlock && s < 2 ? 0 : g.BlockType;
         if (SubbandSilent(x + 18 * s)) {
             // A silent subband only releases what the previous granule left.
-            for (int32_t t = 0; t < 18; ++t) {
-                x[18 * s + t] = overlap[18 * s + t];
-                overlap[18 * s + t] = 0.0f;
-            }
+            std::memcpy(x + 18 * s, overlap + 18 * s, sizeof(float) * 18);
+            std::memset(overlap + 18 * s, 0, sizeof(float) * 18);
             continue;
         }
         float out[36];
